Undoing or redoing the placement or removal of an object that has since been destroyed uses up the child's press: nothing visible happens, and in gameMode 1 the studio may still leave Draw mode. Such a step should be passed over within the same press, without a tool switch, so the press reaches a step that still matters.

Show handles placements and removals. It switches the studio to the construct tools when gameMode is 1 and the mode is Draw, then looks at the target, and finally starts PlacementSort, which releases doingWork. The target check covers only SetActive and the depth change. With a destroyed target the mode switch and the sequence therefore still run, and doingWork stays set until the frame ends. The undo loop runs only while doingWork is false, so it stops after a step that did nothing. The comment above the loop already says that steps with hidden targets are undone in the same call, and a destroyed target deserves the same treatment.

I put the check at the top of Show, before the mode switch, and release doingWork there when step.target.Get() returns null. Filtering dead steps out of the stacks inside the loops would also work, but it would change what undoCount and redoCount report and would repeat the check for each direction. In Show, one check serves both directions. With the null case gone, the rest of the function can use target directly. A live target still gets the same switch, the same SetActive call, the same depth of -6 and the same wait for the end of the frame.

Take a stack with a paint on a visible region below a placement whose object is destroyed, in gameMode 1 and Draw mode. Today one undo takes the placement, calls SwitchToConstructMode and ends with doingWork true, so the paint needs a second press in a later frame. With the early release, doingWork is false after the placement, the mode is still Draw, and the loop goes on to the paint in the same call. If the dead placement is the only step, the loop ends because the stack is empty, and doingWork is already false.

Two comments need to follow: the file's opening description and the one in the undo loop both say that placements and removals hold doingWork until the frame ends. The redo loop probably checks doingWork in the same way, so it should gain the same behaviour, and a test should confirm that. Tests should pin down the example above in both directions, and also that undoing a placement with a live target still holds doingWork until the end of the frame.

@@ -2,7 +2,8 @@
  * Moves Step records between an undo and a redo stack and carries each one out on the way. For
  * moves and paints, Apply swaps the stored value with the current one, so the same record serves
  * both directions. The doingWork flag holds off further requests: moves and paints release it at
- * once, placements and removals at the end of the frame through PlacementSort. In gameMode 1,
+ * once, and so does any step whose target is destroyed; placements and removals otherwise release
+ * it at the end of the frame through PlacementSort. In gameMode 1,
  * applying a step can also switch the studio to the tool that the step belongs to.
  */
 #include "studio/UndoController.h"
@@ -54,9 +55,9 @@
     // Passed-over steps (targets inside hidden objects) are undone in the same call: a loop, so
     // a long run of them cannot exhaust the stack.
     while (!doingWork && !steps.empty()) {
-        // Apply clears this at once for a move or a paint, so the loop may go on. After a
-        // placement or removal it stays set until the frame ends, which stops the loop even though
-        // undoing a placement has just hidden its target.
+        // Apply clears this at once for a move, a paint or a destroyed target, so the loop may go
+        // on. After any other placement or removal it stays set until the frame ends, which stops
+        // the loop even though undoing a placement has just hidden its target.
         doingWork = true;
         Step p = std::move(steps.back());
         steps.pop_back();
@@ -88,19 +89,23 @@
 // Hides or shows the target instead of destroying or creating it, so the step's reference stays
 // usable in both directions.
 void UndoController::Show(Step& step, bool visible) {
+    SceneObject* target = step.target.Get();
+    if (!target) {
+        // Nothing to hide or show, so the tool stays as it is, and doingWork is released at once to
+        // let the same request go on to the next step.
+        doingWork = false;
+        return;
+    }
     SceneController* studio = sceneController.Get();
     if (GameController::gameMode == 1 && studio && studio->mode == SceneMode::Draw)
         studio->SwitchToConstructMode();
-    if (SceneObject* target = step.target.Get()) {
-        target->SetActive(visible);
-        if (visible) {
-            // A shown object keeps its x and y but returns at depth -6: (2, 1, -3) becomes (2, 1,
-            // -6).
-            glm::vec3 p = target->transform().localPosition();
-            target->transform().SetLocalPosition({p.x, p.y, -6.0f});
-        }
+    target->SetActive(visible);
+    if (visible) {
+        // A shown object keeps its x and y but returns at depth -6: (2, 1, -3) becomes (2, 1, -6).
+        glm::vec3 p = target->transform().localPosition();
+        target->transform().SetLocalPosition({p.x, p.y, -6.0f});
     }
-    // Started even when the target is gone, since this sequence is what releases doingWork.
+    // This sequence is what releases doingWork.
     StartSequence("PlacementSort", PlacementSort());
 }
 
